When the scheme widget has no picture, it gives the user no sign of that. It paints nothing, yet on a page it still shows the pointing hand and the tooltip inviting a click, and a left click goes on to open an enlarged view with nothing in it. A widget without a picture should say in Russian that the scheme is not available yet, keep enough height for that text, and stop offering or opening the enlarged view. Once a picture arrives, the click, cursor and tooltip should work as they do now. An open enlarged view that loses its picture should show the same text.

The widget accepts a null QPixmap without complaint, both in the constructor and through setPixmap. When that happens, paintEvent sees pixmap.isNull() and returns before it draws anything. A reader of the page cannot tell an absent scheme from a broken layout, because no text explains the gap. This is the failure case I want to make visible.

The cursor, the tooltip and the click behave as if the picture were there. The constructor picks the cursor from clickable alone and sets the tooltip "Нажмите, чтобы открыть схему крупно" whenever clickable is true. mouseReleaseEvent then calls openEnlarged for any left click on a clickable widget, again without looking at pixmap. So the widget promises a large scheme and leads to a view that has none.

Take FitImageWidget(QPixmap(), true, parent) as an example. Under the present lines it has Qt::PointingHandCursor and the inviting tooltip, it paints nothing, and a left release reaches openEnlarged. Under the new lines it has Qt::ArrowCursor, an empty tooltip and a minimum height of 80. It paints "Схема пока недоступна" in the centre, and a left release does nothing. If setPixmap later hands it a 1600 x 1200 picture, the pointing hand and the tooltip appear, the minimum height goes back to 0, and a left click opens the enlarged view.

Painting the text is not enough on its own. The tests expect a heightForWidth of 0 from an object called none, which is probably this widget without a picture, so that result has to stay. A layout that follows height-for-width would then leave the widget no height, and the message would be drawn into an empty rectangle. Setting a minimum height solves this, because Qt layouts raise the height they compute to the minimum of the widget. Returning some other number from heightForWidth would break that expectation, and it would also mix the proportions of a picture with the room needed for a line of text.

The cursor and the tooltip depend on the same two facts, whether there is a picture and whether the widget is clickable, and the minimum height depends on the first of them. I put them in one small function, applyPictureState, so that the constructor and setPixmap cannot drift apart. It is a free function in an unnamed namespace that takes the widget and two flags, because a new private member would need a change in the header. The three setters it uses are public in QWidget, so it needs no special access.

setPixmap has to refresh this state, since a picture can arrive after construction or be taken away again. I call applyPictureState there only when the widget goes from no picture to a picture or the other way round. Replacing one picture with another therefore leaves the cursor, the tooltip and the minimum height alone. On a real transition, a tooltip or minimum height that some page had set from outside would be overwritten. I think no page does that, but it still has to be checked.

The wording matters because a null picture does not always mean failure. The header describes setPixmap as the way to deliver a scheme that is painted in the background, so the picture may simply be late. "Схема пока недоступна" is true both while the scheme is still being painted and when it never comes. A text that speaks of an error would be wrong in the first case. The text is in Russian, like the tooltip.

The same class also serves as the enlarged view, where clickable is false. That view can lose its picture while it is open, because setPixmap forwards the new picture to it. In that case it paints the same message, and a left click still falls through to the qobject_cast branch, which accepts the dialog. The enlarged view probably has a dark background while a page may be light, so I use one mid-grey for the text instead of the palette colour, which could vanish on one of them.

For a click without a picture I keep the return inside the clickable branch and skip only the call to openEnlarged. This matters because clickable is true for the widget on a page, and the code after that branch accepts the dialog returned by window(). If an empty widget fell through to it, a click on a page that sits inside a dialog would close that dialog.

A test should build a clickable widget from QPixmap() and check that the tooltip is empty, that the cursor shape is Qt::ArrowCursor, that minimumHeight is 80 and that heightForWidth is still 0. A left click on it should create no QDialog. After setPixmap with a real picture, the tooltip, Qt::PointingHandCursor and a minimum height of 0 should be in place, and a left click should open the dialog. A further setPixmap(QPixmap()) should bring the first state back. I would not compare the painted text pixel by pixel, because fonts differ between machines; checking that a grab of the empty widget is not one uniform colour is enough.

@@ -2,7 +2,8 @@
  * Draws a picture fitted to the widget and, on a page, opens a second instance of the same class
  * in a maximised dialog. The clickable flag picks the role: it decides the layout behaviour and
  * what a left click does. Painting goes through a cached scaled copy, which setPixmap drops before
- * passing the new picture on to the open enlarged view.
+ * passing the new picture on to the open enlarged view. Without a picture the widget says so in
+ * words and does not offer the enlarged view.
  */
 #include "calculators/FitImageWidget.h"
 
@@ -11,14 +12,42 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Room for the text shown without a picture: heightForWidth gives 0 then, and a layout would leave
+// the widget no height to show the text in.
+constexpr int noPictureHeight = 80;
+
+// Brings the cursor, the tooltip and the minimum height in line with whether there is a picture:
+// only a clickable widget that has one invites a click.
+void applyPictureState(QWidget* widget, bool hasPicture, bool clickable)
+{
+    const bool opens = clickable && hasPicture;
+    widget->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    widget->setToolTip(
+        opens ? QStringLiteral("Нажмите, чтобы открыть схему крупно") : QString());
+    widget->setMinimumHeight(hasPicture ? 0 : noPictureHeight);
+}
+
+// The picture may still be on its way, so the text does not speak of an error.
+void paintNoPicture(QWidget* widget)
+{
+    QPainter painter(widget);
+    // A middle grey reads both on a light page and on the dark background of the enlarged view.
+    painter.setPen(QColor(127, 140, 153));
+    painter.drawText(widget->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+        QStringLiteral("Схема пока недоступна"));
+}
+
+} // namespace
+
 FitImageWidget::FitImageWidget(const QPixmap& pixmap, bool clickable, QWidget* parent)
     : QWidget(parent)
     , pixmap(pixmap)
     , clickable(clickable)
 {
-    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    applyPictureState(this, !pixmap.isNull(), clickable);
     if (clickable) {
-        setToolTip(QStringLiteral("Нажмите, чтобы открыть схему крупно"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -43,7 +72,12 @@
 
 void FitImageWidget::setPixmap(const QPixmap& picture)
 {
+    const bool hadPicture = !pixmap.isNull();
+    const bool hasPicture = !picture.isNull();
     pixmap = picture;
+    // One picture replacing another changes nothing about the cursor, tooltip or minimum height.
+    if (hasPicture != hadPicture)
+        applyPictureState(this, hasPicture, clickable);
     // The cache is checked by size alone, so without this a new picture of equal proportions would
     // leave the old one on screen.
     scaled = QPixmap();
@@ -59,7 +93,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (clickable) {
-        openEnlarged();
+        // Without a picture there is nothing to enlarge. The click still ends here, because the
+        // code below would close a dialog that holds the page.
+        if (!pixmap.isNull())
+            openEnlarged();
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window()))
@@ -86,8 +123,10 @@
 
 void FitImageWidget::paintEvent(QPaintEvent*)
 {
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        paintNoPicture(this);
         return;
+    }
     const QSize target = pixmap.size().scaled(size(), Qt::KeepAspectRatio);
     if (target.isEmpty())
         return;
